With KeepInside set, LRRectangleBox cuts a selection dragged leftwards or upwards past the picture edge, although it shifts one dragged right or down. A box that fits the picture should be shifted after such drags too, so squares stay square and fixed ratios still hold.

The KeepInside block tests x1 and y1 only against 0, and x2 and y2 only against w and h. That assumes x1 is the left end and y1 the top end. The two ends are swapped into order only after this block, so in a leftward or upward drag x2 or y2 is the end that leaves the picture at 0, and no test catches it. The clamp that follows then cuts the box, which contradicts the comment about shifting instead of cutting.

Take a square drag in a 100 x 100 picture from (30, 20) with x2 = -10, which gives y2 = -20. At present no shift happens and the result is 0 to 30 by 0 to 20, which is not square. If the smaller and the larger end decide, x becomes 40 and 0, y becomes 40 and 0, and the ordered box is 0 to 40 both ways. A reversed drag that starts beyond the right or bottom edge is shifted to w - 1 or h - 1 as well, just as a forward one is.

I could move the two swaps above the block, but the header describes the shift as coming before the ordering. Taking std::min and std::max of the ends keeps that sequence, and results for drags to the right and down stay as they are.

The fixed ratio needs care. When y2 falls below 0, x2 is pulled back to the ratio line but y2 stays negative, which was harmless while the clamp cut it. With r = 2, start (90, 10) and x2 = 40, y2 is -15 and x2 becomes 70. The new shift would turn that into a box 20 wide and 25 high, so y2 has to become 0 together with the pull-back, which preserves today's 70 to 90 by 0 to 10. I leave the pull-back at the last row alone, because it concerns rightward drags. Tests should pin both examples, plus a forward drag from 90 to 110 that still gives 79 to 99.

@@ -121,14 +121,21 @@
         // x2 is pulled back to where the ratio line meets the last row: h = 100, r = 2, start (10,
         // 80) and x2 = 90 give y2 = 120, then x2 = 48.
         if (y2 >= h) x2 = Round(r * (h - 1 - y1 + x1 / r));
-        if (y2 < 0) x2 = Round(r * (x1 / r - y1));
+        // At the first row y2 moves too, or KeepInside would shift the box by rows that are
+        // already given up: r = 2, start (90, 10) and x2 = 40 give y2 = -15, then (70, 0).
+        if (y2 < 0) {
+            x2 = Round(r * (x1 / r - y1));
+            y2 = 0;
+        }
     }
     if (in.KeepInside) {
         // Shifts the box instead of cutting it: with w = 100, x from 90 to 110 becomes 79 to 99.
-        if (x1 < 0) { x2 -= x1; x1 = 0; }
-        if (y1 < 0) { y2 -= y1; y1 = 0; }
-        if (x2 >= w) { x1 -= x2 - (w - 1); x2 = w - 1; }
-        if (y2 >= h) { y1 -= y2 - (h - 1); y2 = h - 1; }
+        // The corners are not ordered yet, so the smaller and the larger end decide: x from 30 to
+        // -10 becomes 40 to 0.
+        if (const int lo = std::min(x1, x2); lo < 0) { x1 -= lo; x2 -= lo; }
+        if (const int lo = std::min(y1, y2); lo < 0) { y1 -= lo; y2 -= lo; }
+        if (const int over = std::max(x1, x2) - (w - 1); over > 0) { x1 -= over; x2 -= over; }
+        if (const int over = std::max(y1, y2) - (h - 1); over > 0) { y1 -= over; y2 -= over; }
     }
     // Ordered only now, because the steps above need (x1, y1) as the fixed corner and the
     // direction of the drag.
